In the transport tests, a failed check can do more harm than the fault it reports. If the library never connects, the test for a connection closed without an answer waits forever. If the cancellation test stops early, it sits until a ten-minute time-out. Early exits also leave sockets and events open. These tests should fail promptly, or at least within the usual patience, and release what they opened. They should also confirm that their events were created and are still open when the test closes them, and that the peer that hangs up really received the POST.

The tests that use raw sockets and cancel events work when everything goes well, but they behave badly when a check fails. They are meant to catch a library that misbehaves, so the failing path matters as much as the passing one. A hung test program gives far less information than a failed expectation, and it also keeps later tests from running.

The worst case is ConnectionClosedWithoutAnswerFails. Its hangUp thread blocks in accept with no limit, and the test body joins that thread after the call returns. If the library returns an error before it connects, nobody ever reaches the listener. accept then never returns and neither does hangUp.join().

Take a call that wrongly returns WEBSERVICE_E_CONNECT. Under the present lines the EXPECT_EQ records the mismatch with WEBSERVICE_E_TRANSFER, and then the program hangs in the join. With a bounded wait on the listening socket, the same wrong result is recorded, the thread gives up after kPatience, the text it returns is empty, and the test ends with two failed checks.

The same test has a second gap: the thread throws away whatever it reads. WEBSERVICE_E_TRANSFER alone therefore does not show that the request reached the peer. I want the thread to hand back the first bytes so the test can check that they start with "POST /svc.asmx/SaveDocInfo ". The address ends in /svc.asmx and the method is SaveDocInfo, so that is the expected request line. I compare only the method and the path, because the HTTP version and the headers are no concern of this test.

The read needs a limit too, because a client could connect and then send nothing. I use poll before both accept and read, with kPatience each time. Calling shutdown on the listener from the main thread would wake accept sooner, but it relies on platform behaviour and does nothing for a read on an accepted connection. A bounded wait is easier to reason about, and a correct run pays nothing for it.

RefusedConnectionFails and ConnectionClosedWithoutAnswerFails both set up a socket by hand with the same sockaddr_in code, and an ASSERT_EQ on bind or getsockname returns from the test without closing the descriptor. One small class that owns the socket solves both problems. It binds to port zero on the loopback, remembers the port the system chose, and closes the descriptor in its destructor. A destructor runs on every return from a test body, including the return inside an ASSERT.

Assertions are awkward in a constructor, because gtest's fatal ones need a function that returns void. So the class only reports whether it got a port, through valid(), and each test asserts that. FakeService follows the same pattern, since SetUp asserts service_.valid(). If socket itself fails and returns -1, bind fails on that descriptor, the port stays at -1, and valid() is false. No separate check is needed.

The refused case needs the port number after the socket is closed. The port is therefore stored as a value, and closing only resets the descriptor. The test closes first and then asks for the address, so the call goes to a port that was free a moment before, as it does today. There is still a small window in which another process could take that port, but the present test has the same window and I see no simple way to remove it.

The cancellation test has a slower version of the same trouble. It sets WEBSERVICE_TIMEOUT_MS to 600000 so that only the event can end the call. If the ASSERT_TRUE on WaitForRequests fails, the body returns before SetEvent, and the Background destructor waits with INFINITE. A request that never reached the service gets no answer either, so that wait can last until the 600000 ms have passed, and CloseHandle is skipped.

The remedy belongs in Background, because its destructor is what blocks. I give the constructor an optional event handle, and the destructor signals it before waiting. In the failure just described, the destructor signals the event and a library that honours cancellation returns promptly. In the passing case the call has already ended with WEBSERVICE_E_CANCELLED, so one more SetEvent on an event that is still open changes nothing. The default is null, so the calls in ConcurrentCallsKeepTheirOwnAnswers, which pass only a function, keep working.

The events get an owning class as well. Putting the SetEvent in that class's destructor instead would not help, because the event is declared before `call` and is therefore destroyed after it, when the wait is already over. That order has to stay, since the thread uses the handle until the call returns. It also means the handle given to Background is valid whenever its destructor signals it.

Creation of the events deserves a check too. A null handle is a legitimate argument meaning no cancellation, which AsyncCallWithoutCancellationAnswers covers with `none`. If CreateEventW failed today, the cancellation test would quietly make a call that cannot be cancelled. Asserting valid() before the call turns that into an immediate and clear failure. The loop in SignalledCancelEventSendsNothing gets the same assertion for both the manual-reset and the auto-reset event.

Closing is worth checking as well. These tests ignore the result of CloseHandle at present, so a library that closed the caller's event would go unnoticed. The library only borrows the event, and the tests already close it themselves, so expecting CloseHandle to succeed states the existing ownership. I have to keep the old handle value after closing, because AsyncCallWithoutCancellationAnswers deliberately passes a stale handle and expects WEBSERVICE_E_INVALID_ARGUMENT. A separate flag records that the handle is closed, so the destructor does not close it twice.

The existing expectations on codes, answers and request counts all stay. What has to be confirmed is that the tests still pass against the library as it is. It is also worth breaking the hang-up test once by hand, by pointing the call at a closed port, to see that it ends after the patience instead of hanging. The only new header is poll.h, a system header like the socket headers the tests already use.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -117,13 +118,15 @@
   // The thread gets `this` and may run before the constructor returns, so it is started in the
   // body, when the members are already initialised. The object must stay at its address while the
   // thread lives.
-  explicit Background(std::function<Outcome()> call) : call_(std::move(call)) {
+  explicit Background(std::function<Outcome()> call, HANDLE cancel = nullptr)
+      : call_(std::move(call)), cancel_(cancel) {
     thread_ = CreateThread(nullptr, 0, &Background::Run, this, 0, nullptr);
   }
   // Waits without a limit, so the thread cannot outlive the members it writes or the locals its
-  // call captured by reference. Something else has to end a stalled call, such as a cancel event
-  // or a time-out.
+  // call captured by reference. The cancel event, if one was given, is signalled first to end a
+  // stalled call; without one a time-out has to end it.
   ~Background() {
+    if (cancel_) SetEvent(cancel_);
     WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
   }
@@ -139,8 +142,75 @@
     return 0;
   }
   std::function<Outcome()> call_;
+  HANDLE cancel_;
   Outcome outcome_;
   HANDLE thread_ = nullptr;
+};
+
+// An event that is closed on every way out of a test, a failed ASSERT included.
+class CancelEvent {
+ public:
+  CancelEvent(BOOL manualReset, BOOL signalled)
+      : handle_(CreateEventW(nullptr, manualReset, signalled, nullptr)) {}
+  ~CancelEvent() { Close(); }
+  // To be asserted before use: to the library a null handle means "no cancellation".
+  bool valid() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+  HANDLE* pointer() { return &handle_; }
+  // Keeps the old value, so that a test can pass a stale handle. The library only borrows the
+  // event, so it must still be open here.
+  void Close() {
+    if (!handle_ || closed_) return;
+    closed_ = true;
+    EXPECT_TRUE(CloseHandle(handle_));
+  }
+
+ private:
+  HANDLE handle_;
+  bool closed_ = false;
+};
+
+// A bare TCP socket on a free loopback port, closed on every way out of a test.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // The port stays zero, which asks the system to pick a free one; getsockname then tells which.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (bind(socket_, generic, length) == 0 && getsockname(socket_, generic, &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~LoopbackSocket() { Close(); }
+  bool valid() const { return port_ > 0; }
+  // Still names the port after Close.
+  std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/svc.asmx"; }
+  bool Listen() { return listen(socket_, 1) == 0; }
+  // Takes one connection, reads the start of the request, hangs up without a word and returns what
+  // was read. Both waits are bounded: a client that never comes gives an empty text, not a hang.
+  std::string HangUpOnRequest() {
+    const int connection = Readable(socket_) ? accept(socket_, nullptr, nullptr) : -1;
+    if (connection < 0) return {};
+    char buffer[512];
+    const ssize_t count = Readable(connection) ? read(connection, buffer, sizeof(buffer)) : -1;
+    close(connection);
+    return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+  }
+  void Close() {
+    if (socket_ >= 0) close(socket_);
+    socket_ = -1;
+  }
+
+ private:
+  static bool Readable(int descriptor) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    return poll(&waiting, 1, static_cast<int>(kPatience)) == 1;
+  }
+  int socket_;
+  int port_ = -1;
 };
 
 // ---- The service stand-in --------------------------------------------------------------
@@ -407,18 +477,10 @@
 
 TEST_F(TransportTest, RefusedConnectionFails) {
   // A port that was just free: nothing listens there.
-  const int probe = socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays zero, which asks the system to pick a free one; getsockname then tells which.
-  // The socket is never put into listening state.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  close(probe);
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/svc.asmx";
-  EXPECT_EQ(Call(url, u"SaveDocInfo", u"q").code, WEBSERVICE_E_CONNECT);
+  LoopbackSocket probe;
+  ASSERT_TRUE(probe.valid());
+  probe.Close();
+  EXPECT_EQ(Call(probe.Address(), u"SaveDocInfo", u"q").code, WEBSERVICE_E_CONNECT);
 }
 
 TEST_F(TransportTest, ConnectionDroppedMidAnswerFails) {
@@ -438,30 +500,19 @@
 
 TEST_F(TransportTest, ConnectionClosedWithoutAnswerFails) {
   // A listener that takes the request and hangs up without a word.
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  LoopbackSocket listener;
+  ASSERT_TRUE(listener.valid());
   // Listening starts before the call, so the connection is queued by the system even if the thread
   // has not reached accept yet.
-  ASSERT_EQ(listen(listener, 1), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  std::thread hangUp([listener] {
-    const int connection = accept(listener, nullptr, nullptr);
-    if (connection < 0) return;
-    char buffer[512];
-    (void)!read(connection, buffer, sizeof(buffer));
-    close(connection);
-  });
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/svc.asmx";
+  ASSERT_TRUE(listener.Listen());
+  std::string request;
+  std::thread hangUp([&] { request = listener.HangUpOnRequest(); });
   // The connection itself succeeded, so this is a transfer error and not the connect error of a
   // refused port.
-  EXPECT_EQ(Call(url, u"SaveDocInfo", u"q").code, WEBSERVICE_E_TRANSFER);
-  // The thread uses the listener, so it is joined before the socket is closed.
+  EXPECT_EQ(Call(listener.Address(), u"SaveDocInfo", u"q").code, WEBSERVICE_E_TRANSFER);
+  // The thread uses the listener and writes `request`, so it is joined before either is touched.
   hangUp.join();
-  close(listener);
+  EXPECT_TRUE(request.starts_with("POST /svc.asmx/SaveDocInfo ")) << request;
 }
 
 TEST_F(TransportTest, AnswerSizeIsCapped) {
@@ -514,22 +565,23 @@
 TEST_F(TransportTest, CancelEventEndsAStalledCall) {
   service_.Stall();
   qw::SetSetting("WEBSERVICE_TIMEOUT_MS", "600000");  // only the event can end it
-  HANDLE cancel = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  CancelEvent cancel(FALSE, FALSE);
+  ASSERT_TRUE(cancel.valid());
   const std::string address = service_.Address();
   // Captures `address` and `cancel` by reference. Both are declared before `call`, so they outlive
-  // it, and its destructor waits for the thread.
-  Background call([&] { return CallAsync(address, u"GetLogInfoCount", u"q", &cancel); });
+  // it, and its destructor waits for the thread. It also gets the event itself, so that a failed
+  // check below does not leave the test waiting for the long time-out.
+  Background call([&] { return CallAsync(address, u"GetLogInfoCount", u"q", cancel.pointer()); }, cancel.get());
   // Makes sure the request has reached the service, so the event interrupts a call in flight
   // rather than being seen before sending.
   ASSERT_TRUE(service_.WaitForRequests(1));
   EXPECT_FALSE(call.Ended(0));
-  ASSERT_TRUE(SetEvent(cancel));
+  ASSERT_TRUE(SetEvent(cancel.get()));
   ASSERT_TRUE(call.Ended(kPatience)) << "the call did not give up";
   // The stalled handler gives up after the same patience and answers "late", so it is this code,
   // not just the end of the call, that shows the event worked.
   EXPECT_EQ(call.outcome().code, WEBSERVICE_E_CANCELLED);
   EXPECT_FALSE(call.outcome().hasText);
-  CloseHandle(cancel);
 }
 
 // The service would answer at once, so an empty list of requests proves that the event is looked
@@ -538,31 +590,33 @@
 TEST_F(TransportTest, SignalledCancelEventSendsNothing) {
   service_.AnswerText("x");
   for (BOOL manualReset : {TRUE, FALSE}) {
-    HANDLE cancel = CreateEventW(nullptr, manualReset, TRUE, nullptr);
-    EXPECT_EQ(CallAsync(service_.Address(), u"GetLogInfoCount", u"q", &cancel).code, WEBSERVICE_E_CANCELLED)
+    CancelEvent cancel(manualReset, TRUE);
+    ASSERT_TRUE(cancel.valid());
+    EXPECT_EQ(CallAsync(service_.Address(), u"GetLogInfoCount", u"q", cancel.pointer()).code, WEBSERVICE_E_CANCELLED)
         << "manual reset " << manualReset;
-    CloseHandle(cancel);
   }
   EXPECT_TRUE(service_.received().empty());
 }
 
 TEST_F(TransportTest, AsyncCallWithoutCancellationAnswers) {
   service_.AnswerText("count");
-  HANDLE cancel = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  CancelEvent cancel(FALSE, FALSE);
+  ASSERT_TRUE(cancel.valid());
   HANDLE none = nullptr;
   // Three ways not to cancel: an event that is not signalled, a pointer to a null handle and a
   // null pointer. The cast gives the list one element type, without which it could not be deduced.
-  for (HANDLE* event : {&cancel, &none, static_cast<HANDLE*>(nullptr)}) {
+  for (HANDLE* event : {cancel.pointer(), &none, static_cast<HANDLE*>(nullptr)}) {
     const Outcome outcome = CallAsync(service_.Address(), u"GetLogInfoCount", u"q", event);
     EXPECT_EQ(outcome.code, WEBSERVICE_OK);
     EXPECT_EQ(outcome.text, u"count");
   }
-  CloseHandle(cancel);
+  cancel.Close();
   // A handle that is no longer open is refused before anything is sent.
   const size_t sent = service_.received().size();
-  // CloseHandle leaves the old value in `cancel`, so this passes a stale handle, which is an
-  // error, unlike the null handle above.
-  EXPECT_EQ(CallAsync(service_.Address(), u"GetLogInfoCount", u"q", &cancel).code, WEBSERVICE_E_INVALID_ARGUMENT);
+  // Close leaves the old value in `cancel`, so this passes a stale handle, which is an error,
+  // unlike the null handle above.
+  EXPECT_EQ(CallAsync(service_.Address(), u"GetLogInfoCount", u"q", cancel.pointer()).code,
+            WEBSERVICE_E_INVALID_ARGUMENT);
   EXPECT_EQ(service_.received().size(), sent);
 }
 
